Filling a tag's TID or user bank with a pattern in a tag file means typing every word, so a bank of 4096 words takes 16384 hex digits. Let `tid=` and `user=` accept words followed by `*` and a decimal count, as in `user=FFFF*32`. The result must have 1 to 4096 words; anything else is an error. Values without `*` read as before.

`ParseWords` hands its whole text to `ParseHex` and turns every two bytes into one word, high byte first. The value is therefore a literal image of the bank, and its length in the file grows with the bank: 32 words of FFFF are 128 digits. For a simulator that is a common wish, because a filled or patterned bank is a natural thing to read back in a test, and a long run of equal digits is easy to miscount by hand.

I want the repetition inside the value, not as a separate key. A key would have to be tied to either the TID or the user bank, and its meaning would depend on another field on the same line. A `*` cannot be a hex digit, so no value that is valid today changes its meaning. `ParseWords` is the right place because it deals in whole words. `ParseHex` is probably shared with the EPC, which should not gain this form. The part before `*` still has to be whole words, so `12*4` is refused with the existing message about 16-bit words, even though the repeated bytes would come out even.

The limit needs care. A short text can now ask for a lot of memory: a pattern of 4096 words with a count of 4096 would be over sixteen million words. The product therefore has to be compared with `kMaxBankWords` before the vector grows, not after. The count itself is at most `kMaxBankWords`, so the multiplication stays far from overflow. I also refuse a product of zero. `FFFF*0` and `*4` look like slips, and quietly producing an empty bank would hide them. Someone who wants an empty bank still has `tid=`, which contains no `*` and returns the empty vector as it does now.

The count needs the same strict reading that `ParseUserWords` already does: `std::from_chars`, a check that nothing is left over, and the 4096 ceiling. I move that into a helper, `ParseCount`, and let both functions use it instead of keeping two copies. `ParseUserWords` keeps its range from 0 to 4096 and its message. The strictness also settles `FFFF*2*3`, since `2*3` is not a complete number.

As an example, `user=1234ABCD*2` passes `1234ABCD*2` whole to `ParseHex` today and fails, because `*` is not a hex digit. Afterwards it gives the four words 1234, ABCD, 1234, ABCD. `user=1234ABCD` gives two words both before and after. Tests should pin down the order of a two-word pattern, `FFFF*4096` as accepted and `FFFF*4097` as refused, a two-word pattern with count 2049 as refused, and the zero, missing and malformed counts. `uhf-sim` passes the error from `LoadTagFile` to `Fail`, so the new message has to make sense to someone editing the file. The format description in the README probably deserves a sentence on this form as well.

@@ -59,11 +59,25 @@
     return out;
 }
 
-// Hex bytes that make whole 16-bit words.
+// A decimal number of words from 0 to kMaxBankWords, nothing else.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t n = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+    // from_chars stops at the first character it cannot use, so the end pointer must be compared
+    // as well: "12x" parses as 12 but leaves the x over. Too large a number for size_t is reported
+    // through `ec`.
+    if (r.ec != std::errc{} || r.ptr != text.data() + text.size() || text.empty() ||
+        n > kMaxBankWords)
+        return std::nullopt;
+    return n;
+}
+
+// Hex bytes that make whole 16-bit words; "words*count" repeats them, so "FFFF*32" is 32 words.
 std::optional<std::vector<std::uint16_t>> ParseWords(std::string_view text, std::string* why) {
+    const std::size_t star = text.find('*');
     // An empty value comes back as an engaged empty vector, so "tid=" asks for an empty bank,
     // while leaving tid out selects the default one.
-    auto bytes = ParseHex(text, why);
+    auto bytes = ParseHex(text.substr(0, star), why);
     if (!bytes) return std::nullopt;
     if (bytes->size() % 2 != 0) {
         *why = "not a whole number of 16-bit words (" + std::to_string(bytes->size()) + " bytes)";
@@ -73,6 +87,17 @@
     // High byte first, the inverse of BytesOf: the bytes 12 34 become the word 0x1234.
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<std::uint16_t>((*bytes)[2 * i] << 8 | (*bytes)[2 * i + 1]);
+    if (star == text.npos) return words;
+
+    const auto count = ParseCount(text.substr(star + 1));
+    const std::size_t once = words.size();
+    // Checked before the vector grows, since a short text can ask for a great many words.
+    if (!count || once * *count == 0 || once * *count > kMaxBankWords) {
+        *why = "words*count must make 1 to " + std::to_string(kMaxBankWords) + " words";
+        return std::nullopt;
+    }
+    words.resize(once * *count);
+    for (std::size_t i = once; i < words.size(); ++i) words[i] = words[i - once];
     return words;
 }
 
@@ -181,17 +206,12 @@
     return t->user.has_value();
 }
 bool ParseUserWords(std::string_view value, TagFields* t, std::string* why) {
-    std::size_t n = 0;
-    const auto r = std::from_chars(value.data(), value.data() + value.size(), n);
-    // from_chars stops at the first character it cannot use, so the end pointer must be compared
-    // as well: "12x" parses as 12 but leaves the x over. Too large a number for size_t is reported
-    // through `ec`.
-    if (r.ec != std::errc{} || r.ptr != value.data() + value.size() || value.empty() ||
-        n > kMaxBankWords) {
+    const auto n = ParseCount(value);
+    if (!n) {
         *why = "needs a number of words from 0 to " + std::to_string(kMaxBankWords);
         return false;
     }
-    t->userWords = n;
+    t->userWords = *n;
     return true;
 }
 bool ParseAccess(std::string_view value, TagFields* t, std::string* why) {
